The event queue owns the handlers it is given and the copies of the events posted to it, but its tests only record deliveries. If the queue leaked a handler or an event copy, they would still pass unless AddressSanitizer is running. The tests should themselves fail when a subscriber or a queued typed event outlives its use, or when a handler unsubscribed during a delivery is deleted before that delivery ends. They should also cover unsubscribing outside a delivery, the caller changing an event after posting it, and events that are consumed or have no subscriber.

The queue takes ownership in two directions. Subscribe takes a handler created with new, and Post stores a heap copy made through Clone. The header promises when each handler is deleted: Unsubscribe removes and deletes every match, and a handler removed during a delivery is deleted once no delivery is running any more. The tests record which handler saw which event, but they have no view of when an object is destroyed.

The clearest case is UndeliveredEventsAndSubscribersAreFreedWithTheQueue. It subscribes one handler for type 99, posts two CGameMessageEvent objects, resets the queue and then checks only that log is empty. Suppose the destructor of CEventQueue freed nothing at all. No event has been delivered, so log would still be empty and the test would pass in any build without AddressSanitizer. The property in the test's name is therefore checked by the build configuration and not by the test.

The test for unsubscribing during delivery has a similar gap. After event 5 it expects the log to hold "self:5" and "last:5" and SubscriberCount to be 1. Both hold whether the removed handlers are deleted at the right moment, deleted too early or never deleted. Deleting too early is a use after free, because Recorder promises to read consume after its callback has run. Without a sanitizer that read may well return a plausible value.

What I need is a cheap way to see how many objects exist at a given moment. I settle on two integers in the anonymous namespace, gLiveRecorders and gLiveTypedEvents. The constructors raise them and the destructors lower them. The checks then become ordinary EXPECT_EQ comparisons that work in every build, and a failure shows the expected and the actual number.

An alternative is to let the Recorder destructor write an entry into the log that it already holds. I decide against it for two reasons. Every existing expected list that is compared after a removal would have to change, and the undelivered test could no longer require an empty log. It would also tie the tests to the order in which removed handlers are deleted, which the header does not specify. A count says what is promised and no more.

Counts of living objects also suit globals better than a list of destroyed names would. A list grows and has to be cleared before use, whereas a count returns to zero by itself when each test's queue is destroyed. The cost is that a real leak in one test would shift the counts in later ones within the same process. I accept that, since the first failure still points to the cause, and I state the assumption in the comment above the counters.

Copies need care. TypedEvent::Clone calls the copy constructor, and an implicit one would not raise the counter, while the destructor would still lower it. The count would then go negative after the first delivery. TypedEvent therefore gets an explicit copy constructor that counts, and it passes the other object on to CEvent so that typeId and payload are still copied. Recorder is never meant to be copied, so I delete its copy constructor, and an accidental copy becomes a compile error instead of a wrong count.

In the unsubscribe test, the useful moment for a measurement is the delivery of event 5 to "last". By then the other two handlers have been removed, but the delivery is still running, so all three Recorder objects must exist and the count must be 3. Once Dispatch returns, only "last" may remain, so the count must be 1. The callback stores the value only for type 5, because the same handler also receives event 6 later, when the correct count is 1. Without that condition, a later event would overwrite the measurement if the check were ever moved to the end.

For the undelivered test, I keep the two CGameMessageEvent posts, since they exercise the engine's own event class, and I post two TypedEvent temporaries as well. Each temporary is gone at the end of its statement, so before the reset PendingCount is 4, gLiveTypedEvents is 2 and gLiveRecorders is 1. After the reset, both counters must be 0. With a destructor that frees nothing, the present checks pass, while the new ones see 2 and 1 where they expect 0. The CGameMessageEvent copies are not counted, so for those two the sanitizer remains the only witness, and the comment says so.

Removal outside a delivery deserves its own case, because there is no running delivery to wait for and the handler should be gone when Unsubscribe returns. I subscribe four handlers: one to keep, one removed by its own address, and two that share a group address. A key that names nobody must leave both SubscriberCount and the live count at 4. Removing "single" brings both to 3, and removing the group brings both to 1. Event 4 must then reach only "kept", which shows that the right handler survived and not merely the right number of them.

The ownership of events starts in Post, which queues a copy while the caller keeps its own object. To pin this down, I post a named TypedEvent of type 7 and then set its typeId to 8 and its first payload value to 9. Two objects exist at that point, and one remains when the caller's object leaves its scope. The handler must still see type 7 and the payload 1, 2, 3. A queue that stored a pointer to the caller's event would already show 1 in place of 2 at the first count.

The last case concerns how an event copy is released. A consuming handler ends the delivery early, and an event whose type has no subscriber reaches nobody at all, so both are paths on which a cleanup step could be skipped. I post types 1 and 2 with one consuming handler subscribed to type 1. Two copies wait before Dispatch. Afterwards the log must hold only "consumer:1", PendingCount must be 0, and no TypedEvent may be alive.

I leave two things out on purpose. I do not check the order in which several removed handlers are deleted, and I do not call Dispatch from inside a handler, because the header settles neither question clearly enough to fix it in a test. I also avoid dynamic_cast for checking that the derived type survives the copy. The live counter already answers this, since it only moves when a TypedEvent is created or destroyed, and this does not depend on run-time type information being enabled.

All of this stays within the test code and uses only the public members of CEventQueue and CEvent. The expectations come from the comments in the header: ownership passes to the queue, matching handlers are deleted, and deletion waits for a running delivery. The existing checks on order, counts and log contents all remain, so the tests only become stricter. The implementation probably already behaves this way, given how plainly the header describes it, so I expect no engine change to be needed.

@@ -23,12 +23,22 @@
 using QVEngine::CGameMessageEvent;
 using QVEngine::IEventHandler;
 
+// How many Recorder and TypedEvent objects exist right now. The queue owns what it is given, so
+// these show when it deletes something. Both are back at 0 once a test's queue and events are gone,
+// so nothing has to be cleared between tests.
+int gLiveRecorders = 0;
+int gLiveTypedEvents = 0;
+
 // Logs each delivery as "name:type", then runs the optional callback, and only then reads consume
 // for its result. The object must therefore outlive its own callback, even when that callback
 // unsubscribes it.
 struct Recorder : IEventHandler {
   Recorder(std::vector<std::string>* log, std::string name, bool consume = false)
-      : log(log), name(std::move(name)), consume(consume) {}
+      : log(log), name(std::move(name)), consume(consume) {
+    ++gLiveRecorders;
+  }
+  Recorder(const Recorder&) = delete;
+  ~Recorder() override { --gLiveRecorders; }
   bool HandleEvent(const CEvent& event) override {
     log->push_back(name + ":" + std::to_string(event.typeId));
     if (onEvent) onEvent(event);
@@ -45,7 +55,10 @@
 };
 
 struct TypedEvent : CEvent {
-  explicit TypedEvent(int32_t type) : CEvent(type, 1, 2, 3) {}
+  explicit TypedEvent(int32_t type) : CEvent(type, 1, 2, 3) { ++gLiveTypedEvents; }
+  // Written out so that the copies made by Clone are counted too.
+  TypedEvent(const TypedEvent& other) : CEvent(other) { ++gLiveTypedEvents; }
+  ~TypedEvent() override { --gLiveTypedEvents; }
   // The tests post temporaries that are gone before Dispatch, so the queue needs a copy of its
   // own, and Clone keeps the derived type in it.
   CEvent* Clone() const override { return new TypedEvent(*this); }
@@ -113,11 +126,20 @@
   };
   queue.Subscribe(self, 0);
   queue.Subscribe(victim, 0);
-  queue.Subscribe(new Recorder(&log, "last"), 0);
+  auto* last = new Recorder(&log, "last");
+  // "last" gets event 5 after both removals but within the same delivery, so the removed handlers
+  // must still exist at that moment.
+  int liveInDelivery = 0;
+  last->onEvent = [&](const CEvent& e) {
+    if (e.typeId == 5) liveInDelivery = gLiveRecorders;
+  };
+  queue.Subscribe(last, 0);
   queue.Post(TypedEvent(5));
   queue.Dispatch();
   EXPECT_EQ(log, (std::vector<std::string>{"self:5", "last:5"}));
   EXPECT_EQ(queue.SubscriberCount(), 1u);
+  EXPECT_EQ(liveInDelivery, 3);
+  EXPECT_EQ(gLiveRecorders, 1);  // the delivery is over, so only "last" is left
   queue.Post(TypedEvent(6));
   queue.Dispatch();
   EXPECT_EQ(log.back(), "last:6");
@@ -126,13 +148,86 @@
 TEST(EventQueue, UndeliveredEventsAndSubscribersAreFreedWithTheQueue) {
   std::vector<std::string> log;
   auto queue = std::make_unique<CEventQueue>();
-  // Nothing of type 99 is posted and Dispatch is not called, so freeing both events and the
-  // handler is left to the queue's destructor.
+  // Nothing of type 99 is posted and Dispatch is not called, so freeing the four events and the
+  // handler is left to the queue's destructor. CGameMessageEvent is not counted, so a leak of those
+  // two shows only under AddressSanitizer.
   queue->Subscribe(new Recorder(&log, "x"), 99);
   queue->Post(CGameMessageEvent());
   queue->Post(CGameMessageEvent());
-  queue.reset();  // AddressSanitizer reports anything left behind
+  queue->Post(TypedEvent(1));
+  queue->Post(TypedEvent(2));
+  EXPECT_EQ(queue->PendingCount(), 4u);
+  EXPECT_EQ(gLiveTypedEvents, 2);
+  EXPECT_EQ(gLiveRecorders, 1);
+  queue.reset();
+  EXPECT_EQ(gLiveTypedEvents, 0);
+  EXPECT_EQ(gLiveRecorders, 0);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(EventQueue, UnsubscribeOutsideDeliveryFreesMatchingHandlersAtOnce) {
+  std::vector<std::string> log;
+  CEventQueue queue;
+  int group = 0;
+  int unknown = 0;
+  auto* single = new Recorder(&log, "single");
+  auto* pairA = new Recorder(&log, "pairA");
+  auto* pairB = new Recorder(&log, "pairB");
+  pairA->group = &group;
+  pairB->group = &group;
+  queue.Subscribe(pairA, 0);
+  queue.Subscribe(new Recorder(&log, "kept"), 0);
+  queue.Subscribe(single, 0);
+  queue.Subscribe(pairB, 0);
+
+  queue.Unsubscribe(&unknown);  // names no handler
+  EXPECT_EQ(queue.SubscriberCount(), 4u);
+  EXPECT_EQ(gLiveRecorders, 4);
+  queue.Unsubscribe(single);
+  EXPECT_EQ(queue.SubscriberCount(), 3u);
+  EXPECT_EQ(gLiveRecorders, 3);
+  queue.Unsubscribe(&group);
+  EXPECT_EQ(queue.SubscriberCount(), 1u);
+  EXPECT_EQ(gLiveRecorders, 1);
+
+  queue.Post(TypedEvent(4));
+  queue.Dispatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept:4"}));
+}
+
+TEST(EventQueue, PostedCopyIsIndependentOfTheCallersEvent) {
+  std::vector<std::string> log;
+  std::vector<uint32_t> payload;
+  CEventQueue queue;
+  auto* reader = new Recorder(&log, "reader");
+  reader->onEvent = [&](const CEvent& e) { payload.assign(e.payload, e.payload + 3); };
+  queue.Subscribe(reader, 0);
+  {
+    TypedEvent event(7);
+    queue.Post(event);
+    EXPECT_EQ(gLiveTypedEvents, 2);  // the caller's event and the queue's copy
+    event.typeId = 8;
+    event.payload[0] = 9;
+  }
+  EXPECT_EQ(gLiveTypedEvents, 1);
+  queue.Dispatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"reader:7"}));
+  EXPECT_EQ(payload, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(gLiveTypedEvents, 0);
+}
+
+TEST(EventQueue, ConsumedAndUnclaimedEventsAreFreedByDispatch) {
+  std::vector<std::string> log;
+  CEventQueue queue;
+  // Event 1 is consumed and nobody has subscribed to event 2. Neither copy may stay behind.
+  queue.Subscribe(new Recorder(&log, "consumer", true), 1);
+  queue.Post(TypedEvent(1));
+  queue.Post(TypedEvent(2));
+  EXPECT_EQ(gLiveTypedEvents, 2);
+  queue.Dispatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"consumer:1"}));
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  EXPECT_EQ(gLiveTypedEvents, 0);
 }
 
 // ---- singletons ----
